When one of the /proc readers returns false, errno is only meaningful if a system call failed. If the text was read but does not parse, is too large, or the exe link may be cut short, errno still holds whatever an earlier call left, so a caller cannot tell a vanished process from odd content. Please make errno state the reason for those failures too. A stat or status file missing from an open process folder should report ESRCH, not ENOENT, because the process has ended. Return values and parsed results must stay as they are.

The readers return a plain bool, so errno is the natural place for a caller to look for the cause of a failure. Today that works only when a system call fails. ReadProcStat joins ReadFileBounded and ParseProcStat with &&, and a false from either one looks the same. When the parser is the one that refuses, nothing in the expression sets errno, so the caller finds a leftover from some earlier, unrelated call.

ReadBootId has the same shape with ParseBootId, and ReadProcessRealUid ends by returning the result of ParseProcStatusRealUid directly. ReadProcessExecutable is a variant of the problem. Its single condition covers a failed readlinkat, an empty link text and a text that fills the buffer, but only the first of these comes with an errno. The project clearly means errno to survive a failure, since UniqueFd saves and restores it around close for exactly that purpose. The readers just do not always supply a value worth preserving.

The distinction matters to callers. The launch record store, for example, treats a failed ReadProcStat the same as a matching start time. A caller like that might want to know whether the process ended after its folder was opened or whether the stat line was unreadable for another reason. I am not changing any caller now, but the readers have to give the reason before a caller can use it.

I considered an enum result or an extra output parameter. Either would alter the declarations in the header and touch every call site for information that most callers ignore. Setting errno keeps the signatures and the bool results, and it matches how the open, read and readlinkat failures already surface. It also keeps the parsers free of side effects. They take raw text and are fuzzed that way, so the translation into an errno belongs in the readers.

For text that is present but does not parse I choose EBADMSG, because none of the calls involved is likely to produce it for a /proc file, so it stays unambiguous. A small FailWith helper sets the value and returns false, which lets the parse step read as the parser's result or else FailWith(EBADMSG). In the status reader this also covers a prefix that holds no usable Uid line.

Content that does not fit needs more care. ReadFileBounded returns false both when a read fails and when the content exceeds the capacity, and its declaration promises nothing about errno in the second case. I therefore wrap it in ReadFileWithReason, which clears errno first and, if the call fails with errno still zero, sets EFBIG. If ReadFileBounded already sets an errno of its own for oversized content, that value is kept. On success the wrapper restores the caller's errno, because a helper that silently leaves zero behind would be a new surprise.

There is one weak spot in that inference. If a read inside ReadFileBounded is interrupted, retried and then overflows, errno could hold EINTR rather than zero. That is improbable for these small /proc files, and how the bounded read treats EINTR still has to be checked. The boolean result is right either way, so I accept it rather than write a second bounded loop here.

A process that ends after its folder was opened can currently show up in two ways. Opening a file through the stale folder descriptor gives ENOENT, while reading a file that was opened in time gives ESRCH. Callers should not have to know about that race. Every live process has stat and status, so a missing one means that the process is gone, and FailForProcess turns ENOENT into ESRCH for those two files. Other values, such as EACCES or EBADF, pass through it unchanged.

I do not apply the same translation to the exe link. A kernel thread has no executable, and readlinkat reports ENOENT for it although it is very much alive, so calling that ESRCH would be a false statement. The same goes for OpenProcessFolder, whose ENOENT a caller may already interpret, and for the boot id, which belongs to no process. For exe I only split the condition. A negative length returns with the errno of readlinkat, an empty text gives EBADMSG, and a text that fills the PATH_MAX buffer gives ENAMETOOLONG.

Take a stat file that contains only the word garbage, read while errno still holds EACCES from an earlier call. Under the present lines ReadProcStat returns false and errno is probably still EACCES, which suggests a permission problem that does not exist. Under the new lines it returns false with EBADMSG. Now take a folder whose process has just ended, so that stat can no longer be opened. Presently the caller gets false, most likely with ENOENT, and afterwards it gets false with ESRCH.

ReadSelfStat needs no change of its own. If opening /proc/self fails, errno comes from open, and otherwise it returns the result of ReadProcStat, whose errno survives the closing of self. The fd in ReadProcessRealUid behaves the same way, because the UniqueFd destructor restores errno after close. The read loop there can also stay, since a failed read already leaves its own reason, including ESRCH.

Tests can pin this down with a temporary directory in place of a process folder. A malformed stat should give EBADMSG, a stat larger than kStatCapacity should fail with a nonzero errno, normally EFBIG, and an empty directory should give ESRCH from both ReadProcStat and ReadProcessRealUid. A symbolic link named exe that points nowhere should still be read successfully, and a directory without exe should keep ENOENT. One more check should set errno to a known value, read the test's own stat successfully, and find that value untouched. Each failing case should set errno to something unrelated first, so that a leftover value cannot make the test pass.

@@ -64,6 +64,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The readers below return false with errno telling why, also when every
+// call succeeded and it is the content that was refused:
+//   ESRCH         the process ended after its folder was opened
+//   EFBIG         the file holds more than the reader takes
+//   EBADMSG       the file was read, but its text does not parse
+//   ENAMETOOLONG  the link text may have been cut short
+// Any other value is the one the failing call left. The parsers do not
+// touch errno: they only judge the text they are given.
+bool FailWith(int error) noexcept {
+  errno = error;
+  return false;
+}
+
+// For a failure on stat or status, which every process has: when the file is
+// missing, the process is gone. Opening it then gives ENOENT and reading it
+// ESRCH, depending on when the process ended; callers get ESRCH for both.
+bool FailForProcess() noexcept {
+  if (errno == ENOENT) errno = ESRCH;
+  return false;
+}
+
+// ReadFileBounded with a reason for every failure. It does not promise an
+// errno for content that does not fit, so a failure that sets none is that
+// one. On success errno is left as the caller had it.
+bool ReadFileWithReason(int dirFd, const char *name, char *buffer, size_t capacity,
+                        size_t *length) noexcept {
+  const int saved = errno;
+  errno = 0;
+  if (!ReadFileBounded(dirFd, name, buffer, capacity, length)) {
+    if (errno == 0) errno = EFBIG;
+    return false;
+  }
+  errno = saved;
+  return true;
 }
 
 }  // namespace
@@ -144,13 +180,15 @@
 bool ReadProcStat(int processFolder, ProcStat *out) noexcept {
   char text[kStatCapacity];
   size_t length = 0;
-  return ReadFileBounded(processFolder, "stat", text, sizeof text, &length) &&
-         ParseProcStat(text, length, out);
+  if (!ReadFileWithReason(processFolder, "stat", text, sizeof text, &length)) {
+    return FailForProcess();
+  }
+  return ParseProcStat(text, length, out) || FailWith(EBADMSG);
 }
 
 bool ReadProcessRealUid(int processFolder, uid_t *out) noexcept {
   UniqueFd fd(::openat(processFolder, "status", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return FailForProcess();
   char text[kStatusCapacity];
   size_t filled = 0;
   // Only a prefix is needed; a longer file is not an error here.
@@ -161,14 +199,19 @@
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  return ParseProcStatusRealUid(text, filled, out);
+  // Also when the prefix holds no Uid line at all.
+  return ParseProcStatusRealUid(text, filled, out) || FailWith(EBADMSG);
 }
 
 bool ReadProcessExecutable(int processFolder, std::string *out) {
   char target[PATH_MAX];
   const ssize_t length = ::readlinkat(processFolder, "exe", target, sizeof target);
+  // ENOENT stays as it is here: a kernel thread has no executable, so a
+  // missing link does not mean that the process ended.
+  if (length < 0) return false;
+  if (length == 0) return FailWith(EBADMSG);
   // A link text that fills the buffer may have been cut short.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
+  if (static_cast<size_t>(length) >= sizeof target) return FailWith(ENAMETOOLONG);
   out->assign(target, static_cast<size_t>(length));
   return true;
 }
@@ -183,8 +226,9 @@
   if (!folder) return false;
   char text[64];
   size_t length = 0;
-  return ReadFileBounded(folder.get(), "boot_id", text, sizeof text, &length) &&
-         ParseBootId(text, length, out);
+  // No process is involved, so a missing file keeps its ENOENT.
+  if (!ReadFileWithReason(folder.get(), "boot_id", text, sizeof text, &length)) return false;
+  return ParseBootId(text, length, out) || FailWith(EBADMSG);
 }
 
 }  // namespace tolvan::auth
